The random churn test never clears the table while operations are still running, so nothing there shows that a cleared table stays correct under further inserts and deletes. Have the churn clear the table partway through and carry on, checking it against the reference map.

The churn loop runs 200000 operations and compares the table with the reference on each operation whose number is divisible by 997. Between the operation and that comparison nothing empties the table, so the loop never continues from a cleared one. `hashClear` keeps the capacity and the storage, and the old keys are still lying in the arrays when later inserts arrive. A flag missed by the clear, or a count not set back, is the sort of fault that long random use after a clear brings out.

I add a `doClear` lambda beside `doDelete` and call it from the loop at fixed operation numbers. The condition `op % 70000 == 69999` holds at 69999 and 139999 within the run. The target formula gives 3000 for the first and 300 for the second, so one clear falls in a growing phase and the other in a shrinking one. Deciding it with another random draw would shift the sequence of every later operation and could clear too often for the live count to get near 3000. With fixed numbers, everything before operation 69999 stays as it is.

The bookkeeping has to follow the table. `ref`, `livePos` and `live` must all end up empty, and the cleared keys move into `deleted` through a swap. `doDelete` fills that list only up to 64 entries but overwrites a random entry once it is larger, so a longer list does no harm. The keys in `deleted` probably also feed later inserts and the absence check in `verify`, which is what I want for cleared keys. The lambda itself asserts that the capacity is unchanged and that `occupied` is 0.

The full comparison should run directly after a clear, before new inserts can hide a leftover entry. Operation 69999 leaves a remainder of 209 when divided by 997, so the present condition does no check there; the new one clears the table and then calls `verify`. Operation 997 is checked under both conditions and clears nothing. An `ASSERT` that fails inside `doClear` leaves only the lambda, so the loop tests `HasFatalFailure` again before it goes on.

@@ -599,6 +599,20 @@
     livePos.erase(k);
     if (deleted.size() < 64) deleted.push_back(k);
     else deleted[rng() % deleted.size()] = k;
+  };
+
+  // Empties the table in mid-run. The storage stays and still holds the old keys, so the operations
+  // that follow would meet any slot the clear had missed.
+  auto doClear = [&]() {
+    const uint32_t capBefore = t->capacity;
+    hashClear(t.t);
+    ASSERT_EQ(t->capacity, capBefore);
+    ASSERT_EQ(t->occupied, 0u);
+    ref.clear();
+    livePos.clear();
+    // The cleared keys count as deleted from here on: absent until they are inserted again.
+    live.swap(deleted);
+    live.clear();
   };
 
   const uint32_t kOps = 200000;
@@ -628,8 +642,13 @@
       doDelete(rng() % live.size());
     }
     if (::testing::Test::HasFatalFailure()) return;
-    // A full check walks all of ref, so it runs on one operation in 997, starting with the first.
-    if (op % 997 == 0) {
+    // Operation 69999 has the target 3000 and operation 139999 the target 300.
+    const bool clearNow = op % 70000 == 69999;
+    if (clearNow) doClear();
+    if (::testing::Test::HasFatalFailure()) return;
+    // A full check walks all of ref, so it runs on one operation in 997, starting with the first,
+    // and right after each clear.
+    if (clearNow || op % 997 == 0) {
       verify();
       if (::testing::Test::HasFatalFailure()) return;
     }
